The VerseIndex tests compare the index with a full lookup on one layout of verse file only: days in calendar order, each key once, carriage return plus line feed nearly throughout. A file that a user edits can look quite different, and a wrong key offset there would show the wrong verse unnoticed. Extend the comparison to other line endings, missing end marks, repeated, reordered and lookalike keys, texts that stop early and a text without keys. Also cover more ways for a file to change or be replaced, a file that goes and comes back, and a first lookup of any day.

VerseIndex promises that a lookup through its kept offsets shows exactly what TryReadVerseLines shows, and that any change to the file means a new scan. A test of that promise is only as good as the texts it compares. Today the text for the comparison comes from verseFile, which has a single layout, so an offset that is wrong for some other layout goes unnoticed.

That layout is quite regular. verseFile walks allKeys() in its own order, leaves out every seventh key, indents every fifth, and follows every third key line with a lone "\r" instead of "\r\n". Apart from that, every line ends in "\r\n", no day has two sections, and the text finishes after a complete section. The irregularities it does have are useful, so I want to keep this text byte for byte and derive the others from it.

For that I split verseFile. The loop moves into sections, which takes the tag and the keys in whatever order the caller wants, and verseFile puts the title and the preamble in front of it. The first key, "[0101]", still gives "[0101]\r\n  verse A [0101]\r\n\r\n  more\r\n[end]\r\n", and the third still gives "[0103]\r  verse A [0103]" and so on. The changes that rebuild the file through verseFile("A") therefore keep working on the same bytes.

The other layouts go into a function forms(), a list of names and texts. A small helper, replaced, turns the usual text into one with line feeds, one with carriage returns alone, and one with no "[end]". With line feeds, the first section becomes "[0101]\n  verse A [0101]\n\n  more\n[end]\n", while the lone "\r" after "[0103]" stays, because replaced touches only the pair. That mixture is deliberate, since the position just past a key line is what the index stores.

The remaining forms target the choice of offset. KeyOffsets keeps where a key line first stands, so a text with each day twice, tagged A and then B, has to give the A verse. Days in reverse order catch an assumption that offsets grow with the date. Lines such as "[0101] and more" or "[01011]" ahead of the real key check that the scan and the search agree on what a key line is. Two texts stop right after "[0107]" or inside its verse; 0107 is the seventh key and so has no section of its own in the usual text.

I do not write down the expected lines for these forms. I do not know from here how the scanner treats a lone line feed or how it trims an indented line, and a guess would test my reading instead of the promise. Comparing with TryReadVerseLines is correct whatever the scanner decides. The weakness of a comparison is that both sides could be wrong together, so I also want one case with literal expectations.

That case is the repeated key. A file with "[0101]" twice, holding "first" and then "second", must give VerseLines{"first"} on the scanning lookup and again on the lookup through the kept offset, with one scan in total. When the file is written again with only the second section, the answer must become "second". An index that kept the last offset, or that held on to the old one, would fail there by name.

I run each form unmodified and do not cross it with every change. The full lookup reads the file again for every key, so a product of all forms and all changes would multiply the slowest part of this file for little gain. The layout decides whether an offset is right, and the change decides whether it is still trusted. Those are separate questions, and each list can answer its own.

The list of changes has gaps as well. The "truncated" entry cuts the file at 4000 bytes, which probably falls inside the preamble, so that no key survives. A cut among the verses is harder: some days keep valid offsets while others point past the end. I take the position of "[0701]" in verseFile("A") and cut three bytes after it, which leaves "[07" as the last line. 0701 is the 183rd key, and 183 is not a multiple of seven, so the key is present.

Four further changes follow. One more line before the title moves every verse, so every old offset is wrong by the same amount. A file that is removed and written anew with the same size and modification time may even be given the same inode, which leaves the time of the last change in FileStamp to tell the two apart. A folder in the file's place must read as nothing, and a symbolic link to a file with two days swapped must show the other file's verses. All of them go through the checks that the existing changes already pass through.

Two more situations concern the index and not the text. The comparison always begins with the first of allKeys(), so a fresh index probably always meets "[0101]" first. If the first lookup is for a day without a verse, the scan still has to serve all later days. I start fresh indexes with "[1231]", the missing "[0107]" and "[9999]", and expect one scan after the first lookup and still one after all the others.

The other situation is a file that is absent when first asked for, appears, is renamed away and is then renamed back. The index must answer nothing, then the verse, then nothing again although it still holds usable offsets, and finally the verse once more. The name it was moved to must show the verse too. I assert only the values here and not the number of scans, because a rename may or may not alter the file's stamp, depending on the file system.

Timing needs the usual care. The index can trust a stamp only when the file's last change lies in an earlier tick of the file system's clock, so each test that counts scans calls nextTick() after writing. The comment that explains this stands above keysSwapped today, where it describes the wrong function. I move it to nextTick, and I also reword the comment on the changes, since not every entry keeps the size or the time.

The scan count deserves one check of its own. CountedIndex probably takes a lookup for a scan when it reads a large share of the file, so a lookup through an offset must stay well below that. Every form therefore keeps the preamble in front of its keys, including the form without any "[end]", where a copy runs to the end of the text. I leave an empty file out of the list, because any share of zero bytes would be reached by every lookup and the count would mean nothing.

@@ -75,20 +75,25 @@
     return keys;
 }
 
-std::string verseFile(const std::string& tag)
-{
-    std::string file = "Verses " + tag + "\r\n" + preamble;
+// The sections of keys, in the order given.
+std::string sections(const std::string& tag, const std::vector<std::string>& keys)
+{
+    std::string text;
     int n = 0;
-    for (const std::string& key : allKeys()) {
+    for (const std::string& key : keys) {
         if (++n % 7 == 0)
             continue;  // a day without a verse
-        file += (n % 5 ? "" : "  ") + key + (n % 3 ? "\r\n" : "\r") + "  verse " + tag + " " + key + "\r\n\r\n  more\r\n";
-        file += n % 11 ? "[end]\r\n" : "";
-    }
-    return file;
-}
-
-// A change within one tick of the file system's clock keeps the stamp: the next tick comes first.
+        text += (n % 5 ? "" : "  ") + key + (n % 3 ? "\r\n" : "\r") + "  verse " + tag + " " + key + "\r\n\r\n  more\r\n";
+        text += n % 11 ? "[end]\r\n" : "";
+    }
+    return text;
+}
+
+std::string verseFile(const std::string& tag)
+{
+    return "Verses " + tag + "\r\n" + preamble + sections(tag, allKeys());
+}
+
 // The same bytes but for two days whose keys trade places: a file of the same size whose offsets
 // differ.
 std::string keysSwapped(std::string bytes)
@@ -100,6 +105,39 @@
     return bytes;
 }
 
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// Other texts a verse file can hold. Each has the preamble before its keys, so that a lookup by the
+// kept offsets still reads less than half of the file. The usual text has no section for 0107.
+std::vector<Form> forms()
+{
+    const std::string usual = verseFile("A");
+    const std::vector<std::string> keys = allKeys();
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    return {
+        {"line feeds, a lone carriage return after some keys", replaced(usual, "\r\n", "\n")},
+        {"carriage returns alone", replaced(usual, "\r\n", "\r")},
+        {"no [end] at all", replaced(usual, "[end]\r\n", "")},
+        {"each day twice", usual + sections("B", keys)},
+        {"days in reverse order", preamble + sections("A", reversed)},
+        {"lines that resemble a key", preamble + "[0101] and more\r\nsee [0101]\r\n[01011]\r\n" + sections("A", keys)},
+        {"the text ends with a key", usual + "[0107]"},
+        {"the text ends inside a verse", usual + "[0107]\r\nno end of line"},
+        {"no key at all", preamble},
+    };
+}
+
+// A change within one tick of the file system's clock keeps the stamp: the next tick comes first.
 void nextTick()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -129,7 +167,8 @@
     std::function<void(const TempFolder& folder, const std::string& name)> change;
 };
 
-// Each change keeps what a careless check would look at: the size, or the time, or both.
+// Some changes keep what a careless check would look at, the size or the time or both; others move
+// the verses, cut them off or put something else under the name.
 const Change changes[] = {
     {"bytes appended", [](const TempFolder&, const std::string& name) {
          std::FILE* file = std::fopen(name.c_str(), "ab");
@@ -144,6 +183,13 @@
          ::close(fd);
          setModified(name, time);
      }},
+    {"cut off inside a key line", [](const TempFolder&, const std::string& name) {
+         const std::size_t key = verseFile("A").find("[0701]");
+         ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(key + 3)), 0);
+     }},
+    {"one more line before the verses", [](const TempFolder& folder, const std::string&) {
+         folder.write("Verse.txt", "one more line\r\n" + verseFile("A"));
+     }},
     {"truncated", [](const TempFolder&, const std::string& name) {
          ASSERT_EQ(::truncate(name.c_str(), 4000), 0);
      }},
@@ -154,6 +200,21 @@
          ASSERT_EQ(::rename(folder.file("new.txt").c_str(), name.c_str()), 0);
      }},
     {"removed", [](const TempFolder&, const std::string& name) { ::unlink(name.c_str()); }},
+    {"removed and written anew, same size and time", [](const TempFolder& folder, const std::string& name) {
+         const timespec time = modifiedOf(name);
+         ASSERT_EQ(::unlink(name.c_str()), 0);
+         folder.write("Verse.txt", keysSwapped(verseFile("A")));
+         setModified(name, time);
+     }},
+    {"a folder in its place", [](const TempFolder&, const std::string& name) {
+         ASSERT_EQ(::unlink(name.c_str()), 0);
+         ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+     }},
+    {"a symbolic link in its place", [](const TempFolder& folder, const std::string& name) {
+         folder.write("other.txt", keysSwapped(verseFile("A")));
+         ASSERT_EQ(::unlink(name.c_str()), 0);
+         ASSERT_EQ(::symlink(folder.file("other.txt").c_str(), name.c_str()), 0);
+     }},
 };
 
 TEST(VerseIndex, ShowsWhatAFullLookupShowsThroughEveryChange)
@@ -176,6 +237,66 @@
     }
 }
 
+TEST(VerseIndex, ShowsWhatAFullLookupShowsInEveryForm)
+{
+    for (const Form& form : forms()) {
+        TempFolder folder;
+        folder.write("Verse.txt", form.bytes);
+        nextTick();
+        CountedIndex index;
+        expectAsAFullLookup(index, folder.file("Verse.txt"), form.name);
+        EXPECT_EQ(index.scans(), 1u) << form.name;
+    }
+}
+
+// The scan serves the other days whichever day asks first, even one without a verse (0107).
+TEST(VerseIndex, TheFirstLookupMayBeOfAnyDay)
+{
+    TempFolder folder;
+    const std::string name = folder.file("Verse.txt");
+    folder.write("Verse.txt", verseFile("A"));
+    nextTick();
+    for (const std::string first : {"[1231]", "[0107]", "[9999]"}) {
+        CountedIndex index;
+        EXPECT_EQ(index.lookUp(name, first), TryReadVerseLines(name, FileKinds::Regular, first)) << first;
+        EXPECT_EQ(index.scans(), 1u) << first;
+        expectAsAFullLookup(index, name, "after " + first);
+        EXPECT_EQ(index.scans(), 1u) << first;
+    }
+}
+
+TEST(VerseIndex, AKeyWrittenTwiceShowsItsFirstVerse)
+{
+    TempFolder folder;
+    const std::string name = folder.file("Verse.txt");
+    const std::string second = "[0101]\r\nsecond\r\n[end]\r\n";
+    folder.write("Verse.txt", preamble + "[0101]\r\nfirst\r\n[end]\r\n" + second);
+    nextTick();
+    CountedIndex index;
+    EXPECT_EQ(index.lookUp(name, "[0101]"), VerseLines{"first"});
+    EXPECT_EQ(index.lookUp(name, "[0101]"), VerseLines{"first"});
+    EXPECT_EQ(index.scans(), 1u);
+    folder.write("Verse.txt", preamble + second);
+    EXPECT_EQ(index.lookUp(name, "[0101]"), VerseLines{"second"});
+}
+
+TEST(VerseIndex, AFileThatGoesAndComesBackIsShownAgain)
+{
+    TempFolder folder;
+    const std::string name = folder.file("Verse.txt");
+    const std::string aside = folder.file("aside.txt");
+    CountedIndex index;
+    EXPECT_EQ(index.lookUp(name, "[0101]"), std::nullopt);
+    folder.write("Verse.txt", preamble + "[0101]\r\nverse\r\n[end]\r\n");
+    nextTick();
+    EXPECT_EQ(index.lookUp(name, "[0101]"), VerseLines{"verse"});
+    ASSERT_EQ(::rename(name.c_str(), aside.c_str()), 0);
+    EXPECT_EQ(index.lookUp(name, "[0101]"), std::nullopt);
+    EXPECT_EQ(index.lookUp(aside, "[0101]"), VerseLines{"verse"});
+    ASSERT_EQ(::rename(aside.c_str(), name.c_str()), 0);
+    EXPECT_EQ(index.lookUp(name, "[0101]"), VerseLines{"verse"});
+}
+
 TEST(VerseIndex, AChangedFileIsReadAgain)
 {
     TempFolder folder;
